PaintToCanvas and PaintAllPages hand the canvas font back as they found it, but only when the drawing runs to its end. If the canvas or the caller's newPage function throws partway, the canvas keeps whatever font the layout selected last. A caller that catches the exception and goes on using the same canvas then draws or measures in the wrong font. Both functions should hand the entry font back when an exception ends the drawing too. The caller must still receive the original exception, and a drawing that completes must behave as it does today.

Both functions read the canvas font into entryFont at the start and compare it with canvas.CurrentFont() just before they return, selecting entryFont again if the two differ. That comparison is an ordinary statement after pass.Run(). It is reached only if every call before it returns normally, and an exception from any of them skips it.

Exceptions are a realistic way out here. PaintAllPages takes newPage as a std::function from the caller, and a page break on a printer is the step most likely to fail in the middle of a run. A caller that wants to stop a print run has little choice but to throw from that function, because it returns void. The Canvas calls are virtual, so an implementation may throw as well, and copying strings can fail for lack of memory. Whether any caller throws today still has to be checked, but the promise about the font should not depend on it.

Take a canvas that enters PaintAllPages with a 10 point font, and a document whose second page begins while a 14 point font is selected. If newPage throws at that break, control leaves pass.Run(), the comparison never runs, and the canvas stays at 14 points. The comment in PaintToCanvas explains why this matters: a page drawn on a canvas is meant to start from the same state as a page drawn alone, and the next page on this canvas would not. With the change, the 10 point font is selected again while the exception unwinds, and the caller catches the same exception as before.

The direct remedy is a try block around the body of each function, with a catch (...) that selects the font and rethrows. That would put the restore statement in four places, two per function, and any later early return would need a fifth. A small local class that remembers the font and restores it in its destructor covers every way out once. Both functions can share it, and since it lives in an unnamed namespace, no header has to know about it.

A destructor alone is not enough, though, because SelectFont may throw itself. Today, if it throws at the end of a completed drawing, the caller gets that exception. In a destructor, which is implicitly noexcept, the same exception would terminate the program, and catching it there would hide the failure. So the class, EntryFont, has an explicit HandBack() that both functions call at the point where the comparison stands now. A failure there reaches the caller exactly as it does today.

The destructor acts only if HandBack() has not been called, which in these two functions means that an exception is on its way out. It then tries to restore the font and swallows anything that this attempt throws. Swallowing is right in this one case: the exception already in flight names the first failure, and a second one leaving the destructor during unwinding would end in std::terminate. If the canvas is too broken to take a font, the caller still learns the original cause.

HandBack() sets handedBack before it touches the canvas. If SelectFont throws at the end of a completed drawing, the destructor runs during that unwinding, sees the flag set, and does not ask the canvas a second time. Setting the flag afterwards would repeat a call that has just failed.

The comparison before SelectFont stays as it is. A drawing that ends with the entry font selected makes no extra SelectFont call, so a canvas that records its calls sees the same sequence for a completed drawing. An early failure benefits too: if the first Rectangle of a preview page throws before any font is selected, the fonts are equal and nothing is selected. In PaintToCanvas the black outline is still drawn before the font is handed back, so that order does not change either.

In both functions the EntryFont object is declared before the PagePass, so the pass is destroyed first during unwinding and the font is restored last. I leave pen, brush and text mode alone. The comment in PaintAllPages says that each page sets those before it uses them, and neither function hands them back after a successful drawing.

A test should use a canvas with a known entry font and a document of at least two pages, pass a newPage that throws, and check that the same exception arrives and that CurrentFont() equals the entry font. A second case should make a canvas call throw inside PaintToCanvas and check the same two things. A third should let SelectFont fail during the unwinding as well and expect the first exception, not the second. Finally, a completed run in which the last SelectFont throws should still pass that exception to the caller, with the entry font requested only once at the end.

@@ -7,6 +7,42 @@
 #include "Units.h"
 
 #include <typeinfo>
+
+namespace {
+
+// Hands the canvas font back as it was found, however the drawing in between
+// ends. A drawing that completes calls HandBack(), and a canvas that fails to
+// take the font then reports it to the caller like any other failed call. When
+// an exception (from the canvas or the caller's newPage, say) ends the drawing,
+// the destructor hands the font back and the caller gets that exception.
+class EntryFont {
+  public:
+    explicit EntryFont(Canvas& canvas) : canvas(canvas), font(canvas.CurrentFont()) {}
+    EntryFont(const EntryFont&) = delete;
+    EntryFont& operator=(const EntryFont&) = delete;
+    ~EntryFont() {
+        if (handedBack) return;
+        try {
+            HandBack();
+        } catch (...) {
+            // The exception already on its way tells the caller what failed
+            // first; a second one leaving here would end the program.
+        }
+    }
+
+    void HandBack() {
+        // Set first: a canvas that fails to take the font is not asked again.
+        handedBack = true;
+        if (!(canvas.CurrentFont() == font)) canvas.SelectFont(font);
+    }
+
+  private:
+    Canvas& canvas;
+    const CanvasFont font;
+    bool handedBack = false;
+};
+
+} // namespace
 
 PageSize LayoutPageSize(const PrinterPage& printer, int dpi, double zoom) {
     PrinterPage page = printer;
@@ -178,8 +214,9 @@
 bool PaintToCanvas(Canvas& canvas, const PageInput& input, int dpi, int width, int height, int page,
                    double zoom, bool printing) {
     // The canvas font is handed back as found, so that a print run on one
-    // canvas starts every page from the same state as a page drawn alone.
-    const CanvasFont entryFont = canvas.CurrentFont();
+    // canvas starts every page from the same state as a page drawn alone, even
+    // after a page whose drawing ended with an exception.
+    EntryFont entryFont(canvas);
     if (!printing) {
         canvas.SetSolidBrush(0xFFFFFF);
         canvas.SetPen(0x000000, 1);
@@ -192,7 +229,7 @@
         canvas.SetPen(0x000000, 1);
         canvas.Rectangle(0, 0, width, height);
     }
-    if (!(canvas.CurrentFont() == entryFont)) canvas.SelectFont(entryFont);
+    entryFont.HandBack();
     return pages > page;
 }
 
@@ -201,9 +238,11 @@
     // Every pen, brush and text mode a drawing depends on is set on its own
     // page before it is used, and the fonts follow the same sequence as in a
     // page drawn alone, so each page comes out as PaintToCanvas draws it.
-    const CanvasFont entryFont = canvas.CurrentFont();
+    // newPage is the caller's and may throw to end the run at a page break; the
+    // canvas font is handed back then too.
+    EntryFont entryFont(canvas);
     PagePass pass(canvas, input, dpi, width, height, 100, newPage);
     const int pages = pass.Run();
-    if (!(canvas.CurrentFont() == entryFont)) canvas.SelectFont(entryFont);
+    entryFont.HandBack();
     return pages;
 }
